Square, saw and triangle layers are rendered straight from their ideal shapes, so their edges and corners snap to the nearest sample. At a rate such as 22050 Hz this folds harmonics back as harsh, off-key tones, worst on high notes and sweeps. Please render these three waves with clearly less aliasing, at the pitch and sample rate the recipe already gives. The samples of such layers will change near edges and corners, and that is intended. Sine and noise should come out of the oscillator as now, as should notes at or above half the sample rate, and rendering must stay deterministic.

The oscillator knows only the current phase. The square branch returns 1 or -1 depending on whether phase is below 0.5, the saw branch returns 2 * phase - 1, and the triangle branch joins two straight lines. Each is the ideal mathematical shape read at one instant. The square and the saw jump, so their harmonics reach far past half the sample rate, and sampling them this way folds the excess back into the audible range. The folded tones do not sit on multiples of the note's frequency, which is why they sound harsh rather than bright.

The root of it is that an edge almost never falls exactly on a sample. With the present test, an edge just after one sample and an edge just before the next give the same output, so the edge time is rounded to whole samples. As phase drifts against the sample grid, that rounding error changes from cycle to cycle and becomes an extra signal. To correct it, the oscillator has to know how far the edge is from the sample, measured in samples, and for that it needs the phase advance per sample as well as the phase.

Several remedies suggest themselves. The existing lowpass is no help, because it works on samples in which the folded tones are already present. Rendering at a higher rate and reducing the result would work for any shape, but it multiplies the cost of every note and needs a proper reduction filter. Summing sines up to the limit is clean, but a low note would need very many of them. A short polynomial correction around each discontinuity, usually called PolyBLEP, costs a few comparisons per sample and leaves the rest of the wave alone, so I choose that.

For a jump of 2, which is what both the square and the saw have, the correction is a squared term that runs from one sample before the edge to one sample after it. It pulls the value towards the middle, and exactly on the edge it gives 0. The square has a rising edge at phase 0 and a falling one at phase 0.5, so it needs the correction twice with opposite signs, the second time with the phase moved by half a cycle. The saw only falls, at the wrap, so it subtracts the correction once.

The triangle has no jump, but its slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5. Its harmonics fall off faster, so its aliasing is milder, yet it has the same cause and belongs in the same change. Integrating the edge correction gives a cubic term for a corner, scaled by the step because slope is measured per cycle. At its peak it is 4/3 of the step, which rounds off the tips slightly and keeps the result within the old range.

Take a square at 5000 Hz and 22050 Hz. The step is about 0.2268, and the first five phases are 0, 0.2268, 0.4535, 0.6803 and 0.9070. Today the oscillator gives 1, 1, 1, -1, -1. With the correction it gives 0, 1, about 0.368, about -0.958 and about -0.652. The third sample lies 0.205 of a sample before the falling edge, and its value now expresses that distance. At the same rate, a triangle at 440 Hz has a step of about 0.01995, so its first value moves from -1 to about -0.973.

The correction windows need a limit. At a step of 0.5 or more the note itself is at or beyond half the sample rate, one sample crosses half a cycle, and the two sides of a saw's edge would overlap. No local smoothing can rescue such a note, so I treat the step as 0 there, which switches the corrections off and returns the plain shape as today. A 12000 Hz note at 22050 Hz is such a case. The same comparisons make a step of 0 safe, since no distance is below it and the division is never reached.

In renderNote the phase advance has to be known before the oscillator runs, so I compute it once per sample, pass it in, and then add the same value to phase. Because it comes from frequencyAt for the current progress, the width of the correction follows a sweep. Phase still accumulates as before. The sine branch ignores the step, and the noise branch still draws one value per call, so both produce the values they do now.

Callers will notice different samples for square, saw and triangle layers, including a softer first sample: a square or saw note below the limit now starts at 0. Where a recipe is normalized, its overall scale may shift slightly if the peak sat on a corrected sample. The fuzz harness compares two renders of the same recipe, and that still holds because the correction depends only on phase and step.

A test should pin the 5000 Hz square values above, using a layer with no attack, decay or release. It should also confirm that a square above half the sample rate still yields only 1 and -1 under the same envelope. A stronger check would measure the energy of a high saw between its harmonics and require it to be well below that of the plain shape. Any existing test that expects exact square, saw or triangle samples next to an edge still has to be checked, though I think that is unlikely.

@@ -2,7 +2,10 @@
  * Renders a recipe by adding its notes into one mono buffer, then scaling and clamping that buffer
  * once. Each note sends its oscillator through the lowpass, the highpass, the envelope, the
  * tremolo and the pulse gate. Filters and phase start afresh for each note, while the noise source
- * belongs to the layer and runs on, so repeats of a noise layer differ from one another.
+ * belongs to the layer and runs on, so repeats of a noise layer differ from one another. The edges
+ * of square and saw waves and the corners of triangle waves are smoothed over the samples next to
+ * them, which keeps most of the harmonics above half the sample rate from folding back as false
+ * tones.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -46,18 +49,53 @@
   float y_ = 0;
 };
 
-// Expects phase within 0..1, one cycle; the square and triangle branches rely on it. Noise ignores
-// the phase.
-float oscillator(Waveform wave, double phase, NoiseSource& noise) {
+// The same place in the wave half a cycle on, within 0..1 again.
+double halfCycleOn(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+// What to add around a jump from -1 to 1 at phase 0 (PolyBLEP); subtract it for a jump down. It
+// reaches one sample to either side, where step is the phase covered per sample, and puts a sample
+// that falls right on the jump at 0, halfway.
+double edgeCorrection(double phase, double step) {
+  if (phase < step) {
+    const double nearness = 1 - phase / step;
+    return -nearness * nearness;
+  }
+  if (phase > 1 - step) {
+    const double nearness = 1 - (1 - phase) / step;
+    return nearness * nearness;
+  }
+  return 0;
+}
+
+// The same for a corner at phase 0 where the slope turns from -4 to 4 per cycle, as in the
+// triangle: the integral of the edge's correction, scaled to that turn.
+double cornerCorrection(double phase, double step) {
+  const double distance = std::min(phase, 1 - phase);
+  if (distance >= step) return 0;
+  const double nearness = 1 - distance / step;
+  return step * nearness * nearness * nearness * 4 / 3;
+}
+
+// Expects phase within 0..1, one cycle; the square, triangle and saw branches rely on it. Step is
+// the phase covered per sample. Sine needs no smoothing and ignores the step; noise ignores both.
+float oscillator(Waveform wave, double phase, double step, NoiseSource& noise) {
+  // From half the sample rate up the note itself cannot be represented and the two sides of an
+  // edge would overlap. A step of 0 turns the corrections off.
+  if (step >= 0.5) step = 0;
   switch (wave) {
     case Waveform::Sine:
       return static_cast<float>(std::sin(kTwoPi * phase));
     case Waveform::Square:
-      return phase < 0.5 ? 1.0f : -1.0f;
+      // Up at phase 0, down at 0.5.
+      return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + edgeCorrection(phase, step) -
+                                edgeCorrection(halfCycleOn(phase), step));
     case Waveform::Triangle:
-      return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+      // The lower corner is at phase 0, the upper one at 0.5.
+      return static_cast<float>((phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) + cornerCorrection(phase, step) -
+                                cornerCorrection(halfCycleOn(phase), step));
     case Waveform::Saw:
-      return static_cast<float>(2 * phase - 1);
+      // Its one edge is the fall at the end of the cycle.
+      return static_cast<float>(2 * phase - 1 - edgeCorrection(phase, step));
     case Waveform::Noise:
       return noise.next();
   }
@@ -101,10 +139,12 @@
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     float t = static_cast<float>(i) / static_cast<float>(sampleRate);
     float progress = l.duration > 0 ? t / l.duration : 0.0f;
-    float x = oscillator(l.wave, phase, noise);
+    // Taken anew for each sample, so the smoothing of edges follows a sweep.
+    const double step = frequencyAt(l, noteFreq, progress) / sampleRate;
+    float x = oscillator(l.wave, phase, step, noise);
     // Phase is accumulated rather than computed from t, so a sweep changes pitch without jumps in
     // the wave. The next line drops whole cycles, as oscillator() needs.
-    phase += frequencyAt(l, noteFreq, progress) / sampleRate;
+    phase += step;
     phase -= std::floor(phase);
     if (l.lowpass > 0) x = low.lowpass(x);
     // The highpass is the signal minus its own lowpassed part.
